The scripted upload server in the upload service tests only ever behaves in the simplest way. It claims to hold no bytes when asked for its offset, it refuses a transfer only with status 500, and it answers every status request successfully. A retry that wrongly resent the whole file would therefore still pass. Please cover three more cases: an upload resumed from a part the server already holds, a transfer refused with 409 over its offset, and status requests that fail before one succeeds. The checks that exist today should keep their meaning.

The fixture scripts a resumable upload server, but the part that matters most for resuming is fixed. The HEAD route is a constant answer with "Upload-Offset" set to "0", so whatever happened before, the server says it has nothing. Resuming and starting over then look the same on the wire: both send the file from byte 0. A test that counts HEAD requests can show that the service asks for the offset, but not that it uses the answer.

The file's contents hide mistakes as well. SetUp writes kSize copies of the letter 'v', so any stretch of the file equals any other stretch of the same length. Even if a request body were compared with the expected part, a body read from the wrong position would pass as long as its length was right. Checking a resumed transfer properly needs bytes that depend on their position.

The PATCH route has one way to refuse, status 500. The header of Upload describes a second, separate path: a 409 means the server's offset is not the one sent, and the upload asks for the offset again and goes on by itself. That path should never surface as a failure in the bar, since nothing is wrong from the user's point of view. With 500 as the only scripted refusal, this fixture cannot reach it.

The status route has a similar gap. Each request gets a well-formed status, "processing" up to processingAnswers_ and "ready" afterwards. The service header promises that a failed request changes nothing and that the next tick asks again. A poll that gave up after one bad answer would leave a finished video stuck on the processing text, so this promise deserves a test of its own.

I keep the fixture's existing style, in which small members set before the announcement steer the routes. heldBytes_ is what HEAD reports, patchFailure_ is the status that refused PATCH requests get, and failingStatuses_ is how many status requests fail first. Their defaults are 0, 500 and 0, which reproduce today's answers, so tests that leave them alone see the same server as before.

The alternative is for each new test to register its own routes, since the demo service tries the latest route first. That would work, but each test would then repeat the counting and the header building, and the fixture would no longer describe the server in one place. Another option is a server that really tracks the bytes it receives. That is more machinery than these cases need, and a refused PATCH would still need a rule for how much of it was kept.

The HEAD route has to become a handler, because a prepared Response would freeze heldBytes_ at its value during SetUp, before a test body has run. The handler reads the member when the request arrives. Handlers run on the server's threads, so the new members follow the rule already written beside failingPatches_: they are set before the requests they govern. The new tests assign them before calling announce(), so they need not be atomic.

The status handler needs a small rename. Its local variable is called answer, which hides the answer() helper inside that lambda, so a failing reply could not be built there by that name. I call the local count instead. The count still runs over all status requests, failed ones included. With failingStatuses_ at 2 and processingAnswers_ at its default of 2, requests 1 and 2 fail, and request 3 is the first to carry a status, which is "ready" with id 3.

For the contents I write a repeating alphabet from a fileBytes() helper. The resume positions I use are not multiples of 26, so a tail of the right length that starts at byte 0 reads differently from the correct one. expectSendsFrom() then checks both halves of the claim: the upload-offset header and the body itself. The bodies are compared inside EXPECT_TRUE, because a mismatch in EXPECT_EQ could print megabytes, and only the received size and the offset go into the message.

Take the retry with concrete numbers. kSize is 2097152, and the new test sets heldBytes_ to three quarters of it, 1572864. Under the present routes the HEAD answer would be 0 and a correct retry would send all 2097152 bytes. With the new routes the HEAD answer is 1572864, so the second PATCH must carry that offset and the remaining 524288 bytes. An upload that ignored the server's offset would fail both checks.

That test reaches the retry by the route that OfflineOffersTryAgainAndTheRetryFinishes probably takes: the 500 fails the bar, going offline makes the delayed check offer the retry, and the connection returns before tryAgain() is called. I assert the tryAgain action before using it, so a test that never gets the offer stops there instead of failing later for an unclear reason. It also checks that there is still one creation request, which separates resuming from creating a second upload.

For the conflict, heldBytes_ is half the file, 1048576, and the first PATCH gets 409. Nobody presses anything in this test: the transfer has to finish on its own, with one POST, one HEAD and two PATCH requests, the second starting at 1048576. I go through every recorded bar and require that none was in the failed state. Looking only at the last bar would miss a failure that flashes up and is then replaced. Progress from the first PATCH may already have shown the processing text, which is why waiting for the poll to start, as runUntilTransferred() does, matters here.

The failed status test cannot use tick() for the failing requests, because tick() waits for a status with the expected id and a failed request never delivers one. It advances the clock by one second and drains the loop instead. After each of the two failures it expects exactly one more request, no stored status, a poll still running, and the bar still processing with the same text. I compare the state and the text and not the whole bar, because its animating flag may change as virtual time passes.

After the two failures, tick() works again: it expects id 3, which the third request provides, and one further tick publishes the video and ends the poll. This shows that the failures delay publishing but do not prevent it. What I rely on beyond the headers is that the network layer sends a status request once and does not repeat it after a 500; the exact request counts would expose it if that were wrong. The comments beside the routes and members also need to follow, since the offset is no longer always zero and the refusal no longer always 500.

@@ -92,27 +92,33 @@
         // and the service must decode it to find the file.
         file_ = sandbox() / "Documents/My Videos/clip.mov";
         std::filesystem::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << std::string(kSize, 'v');
+        std::ofstream(file_, std::ios::binary) << fileBytes();
         // The Location header names the upload created, and the HEAD and PATCH routes below answer
         // at that same path.
         demo().addRoute("POST", "/files/",
                         answer(201, {{"Location", "https://upload.dev.orvo.example/files/v1"}}));
-        // The server claims to hold no bytes yet, so a resumed upload sends the file from its
-        // start.
-        demo().addRoute("HEAD", "/files/v1",
-                        answer(200, {{"Upload-Offset", "0"}, {"Upload-Length", std::to_string(kSize)}}));
+        // The server claims to hold heldBytes_ bytes, so a resumed upload sends the file from
+        // there; with 0 that is its start.
+        demo().addRoute("HEAD", "/files/v1", [this](const RecordedRequest&) {
+            return answer(200, {{"Upload-Offset", std::to_string(heldBytes_)},
+                                {"Upload-Length", std::to_string(kSize)}});
+        });
         demo().addRoute("PATCH", "/files/v1", [this](const RecordedRequest&) {
-            // The first failingPatches_ requests get a 500. With 1, the first request fails (1 <=
-            // 1) and the second succeeds (2 > 1), reporting the full size as its offset, which
-            // ends the transfer.
-            return ++patches_ <= failingPatches_ ? answer(500)
+            // The first failingPatches_ requests are refused with patchFailure_. With 1, the first
+            // request fails (1 <= 1) and the second succeeds (2 > 1), reporting the full size as
+            // its offset, which ends the transfer.
+            return ++patches_ <= failingPatches_ ? answer(patchFailure_)
                                                  : answer(204, {{"Upload-Offset", std::to_string(kSize)}});
         });
         demo().addRoute("GET", "/v1/upload_status", [this](const RecordedRequest&) {
-            const int answer = ++statusRequests_;
-            // With processingAnswers_ at 2, answers 1 and 2 say "processing" and the third and
-            // later ones say "ready".
-            return uploadStatus(answer, answer <= processingAnswers_ ? "processing" : "ready");
+            const int count = ++statusRequests_;
+            // Failed requests are counted too: with failingStatuses_ at 2 the first status to
+            // arrive has the id 3.
+            if (count <= failingStatuses_)
+                return answer(500);
+            // With processingAnswers_ at 2 and no failures, answers 1 and 2 say "processing" and
+            // the third and later ones say "ready".
+            return uploadStatus(count, count <= processingAnswers_ ? "processing" : "ready");
         });
         demo().addRoute("GET", "/ugc-vote/api/v1/play", demo_service::Response::jsonText("{}"));
         service().addHost(host_);
@@ -123,6 +129,21 @@
     }
 
     static UploadService& service() { return UploadService::shared(); }
+    // The clip's contents: the alphabet over and over, so that a part read from the wrong place
+    // differs from the right one even when its length is the same.
+    static std::string fileBytes() {
+        std::string bytes(kSize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+    // The request announces `offset` and carries the file from there to its end.
+    static void expectSendsFrom(const RecordedRequest& patch, std::int64_t offset) {
+        EXPECT_EQ(patch.header("upload-offset"), std::to_string(offset));
+        // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+        EXPECT_TRUE(patch.body == fileBytes().substr(static_cast<std::size_t>(offset)))
+            << patch.body.size() << " bytes sent for offset " << offset;
+    }
     // The file's address, its space percent-encoded.
     std::optional<platform::URL> fileURL() const {
         std::string path = file_.string();
@@ -175,9 +196,12 @@
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
     // Atomic because the route handlers raise them while the test code reads them.
     std::atomic<int> patches_{0}, statusRequests_{0};
-    // Set before the requests they govern. Both are compared with counts that run over the whole
-    // test and do not start again with each announcement.
-    int failingPatches_ = 0, processingAnswers_ = 2;
+    // Set before the requests they govern. All three are compared with counts that run over the
+    // whole test and do not start again with each announcement.
+    int failingPatches_ = 0, failingStatuses_ = 0, processingAnswers_ = 2;
+    // Also set before the requests: the status of a refused PATCH, and the offset HEAD reports.
+    int patchFailure_ = 500;
+    std::int64_t heldBytes_ = 0;
 };
 
 TEST_F(UploadServiceTest, ShowsProgressThenProcessingThenPublishedAndOpensTheVideo) {
@@ -254,6 +278,26 @@
     EXPECT_EQ(requestsTo("GET", "/v1/upload_status").size(), 1u);
 }
 
+TEST_F(UploadServiceTest, AFailedStatusRequestChangesNothingAndTheNextTickAsksAgain) {
+    failingStatuses_ = 2;
+    announce();
+    ASSERT_TRUE(runUntilTransferred());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        // tick() waits for a status to land, which a failed request never brings.
+        loop().advance(1.0);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(requestsTo("GET", "/v1/upload_status").size(), asked);
+        EXPECT_FALSE(service().statusVideo());
+        EXPECT_TRUE(service().isPolling());
+        EXPECT_EQ(host_->last().state, UploadBarState::processing);
+        EXPECT_EQ(host_->last().shownText(), kProcessing);
+    }
+    tick(); // the third request is answered with "ready"
+    tick(); // publishes
+    EXPECT_EQ(host_->last().state, UploadBarState::published);
+    EXPECT_FALSE(service().isPolling());
+}
+
 TEST_F(UploadServiceTest, OfflineOffersTryAgainAndTheRetryFinishes) {
     // One failure is enough: the first PATCH gets a 500 and the one sent by the retry succeeds.
     failingPatches_ = 1;
@@ -288,6 +332,44 @@
     loop().advance(5.0);
     EXPECT_EQ(host_->last().state, UploadBarState::processing);
     EXPECT_EQ(host_->last().shownText(), kProcessing);
+}
+
+TEST_F(UploadServiceTest, TheRetrySendsOnlyTheBytesTheServerLacks) {
+    // The first PATCH fails after the server has kept three quarters of the file.
+    failingPatches_ = 1;
+    heldBytes_ = kSize / 4 * 3;
+    announce();
+    ASSERT_TRUE(runUntilText("The upload server answered with status 500."));
+    platform::NetworkConditions::current().setPath(platform::NetworkPath::offline);
+    loop().advance(5.0);
+    ASSERT_EQ(host_->last().action, UploadBarAction::tryAgain);
+
+    platform::NetworkConditions::current().setPath(platform::NetworkPath::wifi);
+    service().tryAgain();
+    ASSERT_TRUE(runUntilTransferred());
+    const auto patches = requestsTo("PATCH", "/files/v1");
+    ASSERT_EQ(patches.size(), 2u);
+    expectSendsFrom(patches[0], 0);
+    expectSendsFrom(patches[1], heldBytes_);
+    EXPECT_EQ(requestsTo("POST", "/files/").size(), 1u);
+}
+
+TEST_F(UploadServiceTest, AnOffsetConflictIsSettledWithoutFailingTheBar) {
+    // 409 says that the server's offset is not the one sent: the upload asks for it and goes on
+    // without anyone tapping the bar.
+    failingPatches_ = 1;
+    patchFailure_ = 409;
+    heldBytes_ = kSize / 2;
+    announce();
+    ASSERT_TRUE(runUntilTransferred());
+    EXPECT_EQ(requestsTo("POST", "/files/").size(), 1u);
+    EXPECT_EQ(requestsTo("HEAD", "/files/v1").size(), 1u);
+    const auto patches = requestsTo("PATCH", "/files/v1");
+    ASSERT_EQ(patches.size(), 2u);
+    expectSendsFrom(patches[1], heldBytes_);
+    // Every bar counts, since a failure shown for a moment would be gone from the last one.
+    for (const auto& bar : host_->bars)
+        EXPECT_NE(bar.state, UploadBarState::failed) << bar.shownText();
 }
 
 TEST_F(UploadServiceTest, IgnoresIncompleteAnnouncementsAndPollsWithZeroForATextId) {
